When a back-office user record is refused because a list key holds something other than a list, the error names only the first bad key. If several list keys are wrong in the same record, whoever is fixing the data corrects one, reads the record again and only then learns about the next. The error should name every list key at fault, in the order in which the record declares them. A record with a single bad list must keep its present error text, and a bad list must still refuse the whole record.

BoUsersEntityFromJson expands BO_USERS_ENTITY_FIELDS into one read per key. The STOCKS and RAW expansions each test the result of JsonMapper::readList or JsonMapper::readRawList, and return std::nullopt from the enclosing function as soon as one of them is false. Both expansions hand the caller's error pointer straight to the list reader. The error can therefore only describe the first key that fails, because the keys after it are never looked at.

That matters because the record has three list keys: stockAccountInfos, loginCryptoSubTypeRights and loginFutureSubTypeRights. A sender that encodes one of them wrongly may well encode the others wrongly too. Refusing the record is right and I keep that, but the reason given is incomplete. The reader already has the whole object in hand, so it can check all three keys in one pass.

Take an object where stockAccountInfos is the text "x" and loginFutureSubTypeRights is 5. At present readList fails on the first key, error becomes "stockAccountInfos" is not a list, with the key in quotes, and the function returns. With the change the reading goes on to the second bad key, and error holds both reasons joined by "; ", with stockAccountInfos first. The body of readRawList still has to be checked, but it probably words its reason the same way as readList does.

If only stockAccountInfos is wrong, there is one reason to join, so the text is exactly what readList produces today. This is the case that existing callers and tests are most likely to rely on, and it is why I add no prefix or count to the message. A missing or null stockAccountInfos makes readList return true, so it contributes no reason and does not refuse the record.

To collect the reasons I use a QStringList local to BoUsersEntityFromJson and two small overloads in an unnamed namespace, one for the stock account list and one for the raw list. Each overload gives its list reader a fresh QString and appends it only when the reader returns false. Passing the caller's pointer on as before would not work, because readList assigns to *error, so a later failure would overwrite an earlier one. I could also put the same block in both macros, but multi-line macro bodies are harder to read and debug than functions. Changing the shared JsonMapper readers is the wrong place, since probably other entities use them with the stop-at-first-failure behaviour.

The decision to refuse the record depends on whether the list of reasons is empty, not on the text inside it. Even if a list reader returned false without giving a reason, the record would still be refused. The caller's error pointer may be null, since it defaults to nullptr in the declaration, so it is tested before the joined text is stored. When nothing fails, error is left untouched by this function.

Reading on after a failure also means that the remaining text fields are converted, although the result is then thrown away. That cost is small and arises only for records that are refused anyway. The entity is a local variable, so no partly filled record reaches the caller. The message is built from the reasons of the list readers, and the one from readList contains only the key. This matters because the record carries passwords and identity data, and JsonConvert passes the error to a debug line when a conversion fails.

A test should give the reader an object with two bad list keys and check that it returns none and that error contains both keys in declaration order. A second case with one bad key should compare error with today's exact text. A third should pass no error pointer with two bad keys and expect none. It is also worth checking that a record with valid lists still reads and leaves a preset error string unchanged.

@@ -2,7 +2,8 @@
  * Converts the back-office user record and its stock accounts between JSON and structs. The stock
  * account mappers name each key by hand, while the user record expands the field list from the
  * header once for reading and once for writing, so both cover the same keys. The member functions
- * forward to the free functions.
+ * forward to the free functions. A user record that is refused names every list key at fault, not
+ * just the first.
  */
 #include "bo_users_entity.h"
 
@@ -50,6 +51,28 @@
     return QString::fromStdString(toJson().dump());
 }
 
+namespace {
+
+// Each overload reads one list key of the user record; json must be an object. A key that does
+// not read adds its reason to failures, so that the keys after it are still checked.
+void readListField(const Json &json, const char *key,
+                   std::optional<QList<BoUsersStockAccountInfos>> &field, QStringList &failures)
+{
+    QString reason;
+    if (!JsonMapper::readList(json, key, field, &reason))
+        failures.append(reason);
+}
+
+void readListField(const Json &json, const char *key, std::optional<Json> &field,
+                   QStringList &failures)
+{
+    QString reason;
+    if (!JsonMapper::readRawList(json, key, field, &reason))
+        failures.append(reason);
+}
+
+} // namespace
+
 std::optional<BoUsersEntity> BoUsersEntityFromJson(const Json &json, QString *error)
 {
     BoUsersEntity e;
@@ -57,14 +80,11 @@
     // object themselves.
     if (!json.is_object())
         return e;
+    QStringList failures;
 #define BO_USERS_READ_TEXT(name) JsonMapper::read(json, #name, e.name);
-// The return leaves the enclosing function, so one bad list discards the fields already read.
-#define BO_USERS_READ_STOCKS(name) \
-    if (!JsonMapper::readList(json, #name, e.name, error)) \
-        return std::nullopt;
-#define BO_USERS_READ_RAW(name) \
-    if (!JsonMapper::readRawList(json, #name, e.name, error)) \
-        return std::nullopt;
+// A bad list does not stop the reading. The record is refused once all keys have been checked.
+#define BO_USERS_READ_STOCKS(name) readListField(json, #name, e.name, failures);
+#define BO_USERS_READ_RAW(name) readListField(json, #name, e.name, failures);
 // Pastes the kind onto the macro name to pick the reader, so a new kind needs its own macro here
 // and in the struct. The key is the field's own spelling; renaming a field changes the JSON.
 #define BO_USERS_READ(kind, name) BO_USERS_READ_##kind(name)
@@ -73,6 +93,12 @@
 #undef BO_USERS_READ_RAW
 #undef BO_USERS_READ_STOCKS
 #undef BO_USERS_READ_TEXT
+    // One bad list is enough to discard all the fields. A single reason is passed on as it is.
+    if (!failures.isEmpty()) {
+        if (error)
+            *error = failures.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
     return e;
 }
 
